The two preflight case tables in the validation tests carry duplicated plumbing. The PDF/A test and the PDF/UA test each define an identical local lambda just to reach a document's XMP, and that lambda needs a comment to explain its return type and a capture in the cases that use it. Both tables also spell out the same steps for removing the trailer identifier, so the two could drift apart unnoticed. Please simplify the tables so that each case shows only its own deviation. Case names, expected profiles and results must stay as they are.

The preflight tests describe each case as a name, a change to a sound document and header, and the set of profiles that must then fail. A reader should see the deviation at a glance. Two pieces of plumbing get in the way of that: a small accessor lambda called `xmp`, which is defined word for word in both the PDF/A and the PDF/UA test, and the body of the "no trailer identifier" case, which both tables write out in full.

The accessor does nothing but return `*d.xmp` by reference. Its explicit return type matters, because a deduced one would return a copy and the case would then alter the copy instead of the document. The present comment has to warn about exactly that. The lambda is also a local variable, so every case that calls it needs `[xmp]` in its capture list. That is a trap and a capture in exchange for a plain dereference.

The member is an optional, and the file already relies on it being set for these cases. Writing `d.xmp->packet_header_has_bytes = true` therefore says the same thing as `xmp(d).packet_header_has_bytes = true`, and it takes the same number of characters. The arrow operator has the same precondition as the star operator, so nothing becomes safer or less safe. What disappears is the helper, its warning about copies and the captures.

I consider moving the lambda to namespace scope as one shared function. That removes the duplicate definition, but it keeps the subtle return type and a name the reader has to look up. I also consider a wrapper that takes a change to the XMP alone and turns it into a full `Change`. That would shorten the parameter lists, but it would give the tables two shapes of case, since many cases touch the header or the catalog instead. The direct arrow is the smallest answer and needs no new concept.

The trailer identifier is different, because there the repeated part is a real operation with two steps: the value in the header facts and the value in the document must both be cleared. The two tables perform the same two resets in opposite order. The PDF/UA comment even calls it the same change that fails every PDF/A profile, but only the reader's eye confirms that. A named function, `clear_trailer_identifiers`, next to the `Change` alias makes the claim true by construction. A plain function converts to `std::function` just as the lambdas do, so it can stand directly in the table.

Sharing it also has a small practical benefit. The PDF/UA case expects no failure, so if its body ever stopped clearing anything, the case would still pass and prove nothing. With one function behind both tables, such a mistake would also reach the PDF/A case, which expects every PDF/A profile to fail and so would report it.

Two examples show that the results stay equal. For "two part values", suppose `pdfa_parts` holds the single element "2". Today `xmp(d).pdfa_parts.push_back(xmp(d).pdfa_parts.front())` leaves "2", "2" in the list, and `d.xmp->pdfa_parts.push_back(d.xmp->pdfa_parts.front())` leaves the same two elements in the same document. For "no trailer identifier", a header whose `last_trailer_id` is "0123456789abcdef" ends up with no value under the present lambdas and under the shared function alike, and `trailer_id` on the document is empty afterwards in both. The order of the two resets does not matter, since they touch separate objects.

The comments need some care. The warning about the deduced return type becomes meaningless once the lambda is gone, but the remark that `xmp` must be set, and that `sound_document` ensures it, still holds and stays in shorter form. The explanation that both records are cleared belongs with the shared function. The note contrasting the case with its neighbour, which empties only the header's value and lets the part 1 profiles pass, explains an expectation, so it stays beside the PDF/A entry. The PDF/UA note about the empty set stays beside its entry for the same reason.

The cases that remove or break the XMP as a whole, such as "no XMP", already work on the document directly and need no attention. The `encrypted_with` helper in the PDF/UA test stays too, because it takes a parameter and is used with several values, so it earns its place.

No new test is called for, since the tables are themselves the tests and the predicate they exercise is untouched. What has to hold is that every case keeps its name, its deviation and its expected set, including the finer ones: "packet not UTF-8" and the lone prefix test 7 fail only `parts_2_and_3`, while tests 2 and 7 together fail `every_pdfa`. I keep the entries in their present order, so the old and new tables can be compared entry by entry.

@@ -104,6 +104,14 @@
 
 using Change = std::function<void(PdfDocument&, HeaderSummary&)>;
 
+// The change behind "no trailer identifier" in both tables below. The document and the header each
+// keep a record of the identifier, so both are cleared.
+void clear_trailer_identifiers(PdfDocument& document, HeaderSummary& header)
+{
+    document.trailer_id.reset();
+    header.last_trailer_id.reset();
+}
+
 // One deviation from a sound document. `fails_for` is the complete expectation: a tested profile
 // that is not in the set has to pass, so an empty set means the change is harmless.
 struct PreflightCase {
@@ -139,10 +147,7 @@
 
 TEST(PreflightTest, PdfaFactsPerProfile)
 {
-    // The explicit reference return type is needed: a deduced type would return a copy, and the
-    // cases would alter that instead of the document. It also requires `xmp` to be set, which
-    // sound_document ensures.
-    const auto xmp = [](PdfDocument& d) -> metadata::XmpMetadata& { return *d.xmp; };
+    // The cases that write through `d.xmp->` need `xmp` to be set, which sound_document ensures.
     // Neighbouring cases pin down where the profiles part ways. A failed prefix test 7 alone fails
     // parts 2 and 3, but tests 2 and 7 together fail all eight profiles. Part "4" belongs to none
     // of the profiles listed, so it is wrong for each of them.
@@ -154,15 +159,9 @@
         {"data after %%EOF", [](PdfDocument&, HeaderSummary& h) { h.has_post_eof_data = true; }, every_pdfa},
         {"empty last trailer identifier", [](PdfDocument&, HeaderSummary& h) { h.last_trailer_id = ""; },
          parts_2_and_3},
-        {"no trailer identifier",
-         [](PdfDocument& d, HeaderSummary& h) {
-             // Both records of the identifier are cleared. The case before this one empties only
-             // the header's value and leaves the document's in place, and there the part 1
-             // profiles still pass.
-             h.last_trailer_id.reset();
-             d.trailer_id.reset();
-         },
-         every_pdfa},
+        // The case before this one empties only the header's value and leaves the document's in
+        // place, and there the part 1 profiles still pass.
+        {"no trailer identifier", clear_trailer_identifiers, every_pdfa},
         {"linearised with different first-page identifier",
          [](PdfDocument&, HeaderSummary& h) {
              // The first-page identifier "another" differs from the last trailer's
@@ -181,31 +180,31 @@
          every_pdfa},
         {"XMP parse error", [](PdfDocument& d, HeaderSummary&) { d.xmp_parse_error = "could not parse"; }, every_pdfa},
         {"no XMP", [](PdfDocument& d, HeaderSummary&) { d.xmp.reset(); }, every_pdfa},
-        {"packet header with bytes", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).packet_header_has_bytes = true; },
+        {"packet header with bytes", [](PdfDocument& d, HeaderSummary&) { d.xmp->packet_header_has_bytes = true; },
          every_pdfa},
         {"packet header with encoding",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).packet_header_has_encoding = true; }, every_pdfa},
-        {"no identification", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfa_identification_present = false; },
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->packet_header_has_encoding = true; }, every_pdfa},
+        {"no identification", [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfa_identification_present = false; },
          every_pdfa},
-        {"packet not UTF-8", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).actual_encoding_is_utf8 = false; },
+        {"packet not UTF-8", [](PdfDocument& d, HeaderSummary&) { d.xmp->actual_encoding_is_utf8 = false; },
          parts_2_and_3},
         {"invalid predefined property",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).invalid_predefined_xmp_properties = {"dc:title"}; },
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->invalid_predefined_xmp_properties = {"dc:title"}; },
          every_pdfa},
         {"undefined extension property",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).undefined_extension_xmp_properties = {"x:y"}; }, every_pdfa},
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->undefined_extension_xmp_properties = {"x:y"}; }, every_pdfa},
         {"failed extension-schema test",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).extension_schema_failed_tests = {3}; }, every_pdfa},
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->extension_schema_failed_tests = {3}; }, every_pdfa},
         {"failed corr prefix test only",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).identification_prefix_failed_tests = {7}; }, parts_2_and_3},
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->identification_prefix_failed_tests = {7}; }, parts_2_and_3},
         {"failed part prefix test",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).identification_prefix_failed_tests = {2, 7}; }, every_pdfa},
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->identification_prefix_failed_tests = {2, 7}; }, every_pdfa},
         {"two part values",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfa_parts.push_back(xmp(d).pdfa_parts.front()); },
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfa_parts.push_back(d.xmp->pdfa_parts.front()); },
          every_pdfa},
-        {"part of another profile", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfa_parts = {"4"}; }, every_pdfa},
+        {"part of another profile", [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfa_parts = {"4"}; }, every_pdfa},
         {"two conformance values",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfa_conformances.push_back("B"); }, every_pdfa},
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfa_conformances.push_back("B"); }, every_pdfa},
     };
     expect_preflight(cases, pdfa_profiles);
 }
@@ -242,7 +241,6 @@
 
 TEST(PreflightTest, PdfuaFacts)
 {
-    const auto xmp = [](PdfDocument& d) -> metadata::XmpMetadata& { return *d.xmp; };
     // Makes a change that encrypts the document with the given permission bits, or with none
     // known. The cases isolate one bit: 0xFFFFFDFF sets all 32 bits except 0x200 and fails, while
     // 0x200 alone passes.
@@ -258,12 +256,12 @@
     const std::vector<PreflightCase> cases = {
         {"sound document", [](PdfDocument&, HeaderSummary&) {}, {}},
         {"no XMP", [](PdfDocument& d, HeaderSummary&) { d.xmp.reset(); }, fails},
-        {"no identification", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfua_identification_present = false; },
+        {"no identification", [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfua_identification_present = false; },
          fails},
-        {"part 2", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfua_parts = {"2"}; }, fails},
-        {"two parts", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfua_parts = {"1", "1"}; }, fails},
+        {"part 2", [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfua_parts = {"2"}; }, fails},
+        {"two parts", [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfua_parts = {"1", "1"}; }, fails},
         {"failed prefix test",
-         [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).pdfua_identification_prefix_failed_tests = {4}; }, fails},
+         [](PdfDocument& d, HeaderSummary&) { d.xmp->pdfua_identification_prefix_failed_tests = {4}; }, fails},
         {"header version 1.8", [](PdfDocument&, HeaderSummary& h) { h.has_valid_pdfa23_header = false; }, fails},
         {"encrypted without permissions", encrypted_with(std::nullopt), fails},
         {"encrypted without accessibility extraction", encrypted_with(0xFFFFFDFFu), fails},
@@ -271,15 +269,10 @@
         {"metadata stream missing", [](PdfDocument& d, HeaderSummary&) { d.catalog_metadata.present = false; }, fails},
         {"filtered metadata stream is accepted",
          [](PdfDocument& d, HeaderSummary&) { d.catalog_metadata.has_filter = true; }, {}},
-        {"no title", [xmp](PdfDocument& d, HeaderSummary&) { xmp(d).dc_title_present = false; }, fails},
-        {"no trailer identifier",
-         [](PdfDocument& d, HeaderSummary& h) {
-             // The same change fails every PDF/A profile above; for PDF/UA-1 the empty set says a
-             // missing identifier is accepted.
-             d.trailer_id.reset();
-             h.last_trailer_id.reset();
-         },
-         {}},
+        {"no title", [](PdfDocument& d, HeaderSummary&) { d.xmp->dc_title_present = false; }, fails},
+        // The same change fails every PDF/A profile above; for PDF/UA-1 the empty set says a
+        // missing identifier is accepted.
+        {"no trailer identifier", clear_trailer_identifiers, {}},
     };
     const std::array profiles = {PdfUa1};
     expect_preflight(cases, profiles);
